Resolving a host to its IPv4 address accepts mistyped addresses: "10.0.1" quietly becomes 10.0.0.1, so a connection goes to a machine nobody named. Numeric text other than a full dotted a.b.c.d address should count as unresolved. Real host names should resolve as before.

The lookup in resolveIpv4 hands the name to getaddrinfo with AF_INET and SOCK_STREAM and sets no flags. It treats a resolver error, an empty name or an empty list as failure. The gap is that getaddrinfo does more than look up names: before it asks anyone, it also reads the numeric notations of inet_aton, where parts may be missing or written in octal or hexadecimal. The call then succeeds, and the existing checks have nothing to object to. The function is meant to take a dotted text or a host name, and these notations are neither. The TCP stream code calls resolveIpv4 with its host, so a forgotten octet probably shows up as a puzzling connection failure, or as a connection to the wrong machine, instead of a name that does not resolve.

I want getaddrinfo itself to say whether it takes the text as a number. With AI_NUMERICHOST it parses the text and never does a name lookup, so a success means that the ordinary call would not have treated the text as a name either. A check of my own for digits and dots would miss a form such as "0x0a.1", and it could also turn away an odd name that the resolver does know. Asking the same function keeps the two decisions in step on each system.

Take "10.0.1". Today the last part fills the two low bytes, and the result is the mapped form of 10.0.0.1. With the check, the numeric parse succeeds, so the function returns nullopt. For "localhost" the numeric parse fails, and the ordinary getaddrinfo call runs with the same hints as today. That holds because the helper takes hints by value, so the extra flag never reaches the second call.

The order matters: a full a.b.c.d text is also numeric, so it has to be accepted before this check is reached, and the comment should say so. The empty-name test stays first, and the helper has to free the list it receives. A caller that relies on shorthand such as "127.1" will now get nullopt, which is the intended difference. Tests should pin down nullopt for "10.0.1" and "0x0a.1", and an unchanged result for "10.0.0.1". None of these needs a name server.

@@ -33,6 +33,16 @@
 std::optional<std::string> addressLiteral(std::string_view text) {
     if (text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(text);
+}
+
+// Whether getaddrinfo reads the name as a number instead of looking it up. Besides a.b.c.d it
+// takes the short, octal and hexadecimal forms of inet_aton, so "10.0.1" would become 10.0.0.1.
+bool isNumericHost(const std::string& name, addrinfo hints) {
+    hints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 } // namespace
@@ -81,8 +91,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An empty name, a resolver error and an empty result list all give nullopt.
-    if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // A full dotted text was taken above, so a name that still reads as a number is a mistyped
+    // address and not a host. It gives nullopt, as do an empty name, a resolver error and an empty
+    // result list.
+    if (name.empty() || isNumericHost(name, hints) ||
+        ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
     // The list is freed on return, after its first entry has been read; only that first IPv4
     // answer is used.
